`TryMish` does two jobs in one long body: it decides whether the graph holds the mish pattern, and it looks up tensor descriptors and builds the kernel. The graph checks do not stay together either, because the closure check comes after the descriptor lookup. The function also prepares its "Mish not suitable." status before it knows whether the node is an exp at all. Please separate the graph decision from the kernel construction, and prepare that status only for exp nodes. Callers must get the same status codes, messages, consumed nodes and subgraph as today.

`TryMish` begins by declaring `kNotSuitable` and building `not_suitable` from it, and only then fetches the node and calls `CheckIfValidNodeOfType`. From there it walks the graph, fills a `FusedPattern`, looks up two descriptors, calls `CheckPatternIsClosed` and finally starts on the `OperationDef`. The order works, but questions about the graph and questions about the kernel are interleaved. Someone who wants to know what counts as a mish has to read past the descriptor map to find the last graph condition.

The interleaving comes from where the closure check sits. It needs only `graph` and `pattern`, both complete before the first `tensor_descriptors.find`, yet it runs after both lookups. If it runs as soon as the pattern is filled, everything the graph alone can settle forms one contiguous stretch. That stretch needs neither `gpu_info` nor `precision` nor the descriptor map. I can therefore give it a function of its own, `MatchMish`, which takes the graph, the first node id and a `FusedPattern` to fill.

Moving the closure check changes the order of two failures, so I have to be sure that no caller can tell them apart. `CheckPatternIsClosed` is documented to return NotFound with `pattern.not_suitable`, and that field holds `kNotSuitable`. A missing descriptor returns NotFound with the same text. If a graph fails both ways, the caller gets the same code and "Mish not suitable." whichever check comes first. Neither check writes to `consumed_nodes` or `gpu_subgraph`, so those stay untouched as well.

The eager status is a smaller matter, but the split makes it easy to put right. A pass that offers nodes to this function probably offers many that are not exp nodes, and for each of them the message is turned into a status that is then thrown away. Building `not_suitable` right after the type check in `MatchMish` avoids that. It can stay a local built once, because the checks that return it come after that point. `TryMish` needs the status only when a descriptor is missing, and there it can build one from `pattern.not_suitable`. The text then still has a single source, and the constant can stay inside the matcher.

I considered returning the pattern through a `StatusOr`, since `ASSIGN_OR_RETURN` is already used for the kernel. An output pointer fits this code better: the chain helpers fill their results through pointers, and the closure check's status can then be returned directly as the matcher's own result. The cost is that `pattern` may be partly or fully filled when the result is an error. The comment on `MatchMish` has to say that its contents count only on OK, and `TryMish` respects that by returning before it reads anything. I leave the `OperationDef` part inside `TryMish`, because it is short and has one user.

The descriptor lookup relies on two facts that must hold across the new function boundary. `pattern.outputs[0]` is safe only if the multiply has an output, so the `outputs.empty()` check belongs in the matcher, ahead of the closure check. The source lookup uses `x->id` today, and `x` does not exist in `TryMish` after the split. `pattern.inputs` is a copy of `exp_inputs`, which must hold exactly one value, namely x, so `pattern.inputs[0]->id` is the same key.

Take a complete chain with node ids 0 to 4, input value 0 and multiply output value 5, with both descriptors present. Today `pattern.nodes` becomes {0, 1, 2, 3, 4}, the lookups use keys 0 and 5, the closure check passes, and construction goes on to `CommitPattern`. With the split, the matcher fills the same five ids and checks closure, then `TryMish` looks up 0 and 5 and continues in the same way. If the descriptor for value 5 is missing, both versions end with NotFound and "Mish not suitable."; the only difference is that closure has already been checked by then.

Now offer an ADD node instead. Today the mish status is built first, then `CheckIfValidNodeOfType` returns NotFound with "Type mismatch.". Afterwards the same "Type mismatch." comes back through `MatchMish` and `RETURN_IF_ERROR`, and the mish status never exists. A null node still gives "Invalid node." in the same way.

Tests should go through `TryMish`, since the matcher is private to this source. The useful ones pin the five consumed ids for a full chain, the exact message when a source or destination descriptor is absent, and "Type mismatch." for a node that is not an exp. The failing cases should also assert that `consumed_nodes` and `gpu_subgraph` are unchanged. All of these hold before and after the split, so they guard it without needing new expectations.

@@ -2,7 +2,9 @@
  * Matches exp, an add of the scalar 1, log, tanh and a multiply back by exp's input, starting at
  * the exp node, and turns the five nodes into one MISH elementwise GPU operation. Each step
  * fetches the next node of the expected type and returns NotFound or that step's own error on a
- * mismatch. Only the final CommitPattern call writes `consumed_nodes` and `gpu_subgraph`.
+ * mismatch. MatchMish settles everything that depends on the graph alone; TryMish adds the tensor
+ * descriptors and the kernel. Only the final CommitPattern call writes `consumed_nodes` and
+ * `gpu_subgraph`.
  */
 #include "sorvane/common/tasks/special/mish.h"
 
@@ -18,17 +20,19 @@
 
 namespace sorvane {
 
-absl::Status TryMish(const GpuInfo& gpu_info, CalculationsPrecision precision,
-                     const GraphFloat32& graph, NodeId first_node_id,
-                     const std::map<ValueId, TensorDescriptor>& tensor_descriptors,
-                     std::set<NodeId>* consumed_nodes,
-                     GPUOperationsSubgraph* gpu_subgraph) {
+namespace {
+
+// Decides from the graph alone whether a mish starts at `first_node_id`, and describes it in
+// `pattern`: its five nodes, x as the only input and the multiply's outputs, of which there is at
+// least one. The contents of `pattern` count only when the result is OK.
+absl::Status MatchMish(const GraphFloat32& graph, NodeId first_node_id,
+                       FusedPattern* pattern) {
   constexpr char kNotSuitable[] = "Mish not suitable.";
-  // Built once so every mismatch below returns the same status; the same text goes into the
-  // pattern, so closure failures read alike.
-  const absl::Status not_suitable = absl::NotFoundError(kNotSuitable);
   Node* exp = graph.GetNode(first_node_id);
   RETURN_IF_ERROR(CheckIfValidNodeOfType(exp, OperationType::EXP));
+  // Built only for exp nodes, and once, so the mismatches below return the same status; the same
+  // text goes into the pattern, so closure and descriptor failures read alike.
+  const absl::Status not_suitable = absl::NotFoundError(kNotSuitable);
   const std::vector<Value*> exp_inputs = graph.FindInputs(exp->id);
   // The exp must read exactly one value; that value is x, which the multiply has to read again at
   // the end.
@@ -55,21 +59,32 @@
       (mul_inputs[0]->id != x->id && mul_inputs[1]->id != x->id)) {
     return not_suitable;
   }
+  pattern->nodes = {exp->id, add->id, log->id, tanh->id, mul->id};
+  pattern->inputs = exp_inputs;
+  pattern->outputs = graph.FindOutputs(mul->id);
+  pattern->name = "mish";
+  pattern->not_suitable = kNotSuitable;
+  // TryMish indexes outputs[0] in its descriptor lookup.
+  if (pattern->outputs.empty()) return not_suitable;
+  // Runs before the kernel is created; CommitPattern repeats it before anything is written.
+  return CheckPatternIsClosed(graph, *pattern);
+}
+
+}  // namespace
+
+absl::Status TryMish(const GpuInfo& gpu_info, CalculationsPrecision precision,
+                     const GraphFloat32& graph, NodeId first_node_id,
+                     const std::map<ValueId, TensorDescriptor>& tensor_descriptors,
+                     std::set<NodeId>* consumed_nodes,
+                     GPUOperationsSubgraph* gpu_subgraph) {
   FusedPattern pattern;
-  pattern.nodes = {exp->id, add->id, log->id, tanh->id, mul->id};
-  pattern.inputs = exp_inputs;
-  pattern.outputs = graph.FindOutputs(mul->id);
-  pattern.name = "mish";
-  pattern.not_suitable = kNotSuitable;
-  // Checked before the descriptor lookup below indexes outputs[0].
-  if (pattern.outputs.empty()) return not_suitable;
-  auto src = tensor_descriptors.find(x->id);
+  RETURN_IF_ERROR(MatchMish(graph, first_node_id, &pattern));
+  // The kernel reads x, the pattern's only input, and writes the multiply's output.
+  auto src = tensor_descriptors.find(pattern.inputs[0]->id);
   auto dst = tensor_descriptors.find(pattern.outputs[0]->id);
   if (src == tensor_descriptors.end() || dst == tensor_descriptors.end()) {
-    return not_suitable;
+    return absl::NotFoundError(pattern.not_suitable);
   }
-  // Runs before the kernel is created; CommitPattern repeats it before anything is written.
-  RETURN_IF_ERROR(CheckPatternIsClosed(graph, pattern));
   OperationDef definition;
   definition.precision = precision;
   definition.src_tensors = {src->second};
